In a translation pass, the words drawn into the front-end pictures can silently go wrong. The line on the cover before a battle, the shop's name and the thanks on the end screen are drawn at a fixed size, so a long translation runs past the space the picture has for it. The manual's title does shrink, but nobody is told when it becomes too small to read. Translated words should stay within their space, and the generator should name on its error output any text that remains too wide or becomes unreadably small. The Japanese pictures must not change.

Four places in these pictures draw words that come from an `lcq::Msg`, and they handle a long translation in two different ways. `manual()` passes its title through `fittedSize` with a limit of 340 pixels. `battleCover()` and the two places in `endScreen()` pass the result of `words` straight to `gradientTextCentred` with the constant sizes 40, 26 and 34. Those constants suit the Japanese wording, and nothing checks them against any other.

The cause is that only the title's code knows how much room it has. In the other three places the room is implied by the picture and written nowhere. `gradientTextCentred` takes a centre, a size and colours but no width, so it cannot object. The generator finishes normally, and the fault shows only when someone looks at the translated picture.

The title has a quieter form of the same problem. `fittedSize` returns the largest size at which the words fit, which is the right answer to the question it is asked. However, a very long title then shrinks to something a player can hardly read, and the code draws it without comment. Shrinking is therefore only half of the handling, because the translator also has to learn that the wording needs to be shorter.

I want one helper, `drawWords`, that all four places use. It fetches the words, chooses the size, reports a bad result and draws. The alternative is to copy the `fittedSize` call into the three fixed-size places, but then the report would have to be repeated four times or left out. All four texts run from white to a second colour, so the helper fixes the white top and takes the rest in a small struct. Designated initialisers keep the size, room and edge numbers readable at each call, which matters when so many plain integers sit side by side.

The rooms have to come from the pictures. The shop's sign is 308 pixels wide with a rim of 4, and the text has an outline of 3, so the letters themselves get 308 - 8 - 6 = 294 pixels. The cover line has no frame, so I give it the picture's 768 pixels less a margin of 24 on each side, which is 720. The thanks get 510, the width of the 15 full-width Japanese characters at size 34. Centred on 384, that line spans 129 to 639, between the heart centres at 120 and 650. The title keeps its 340.

The Japanese pass needs care. The shop's name is 11 full-width characters and a space, which at size 26 is about 299 pixels if the space is half as wide as a character. That is more than the 294 I allow, so fitting it would shrink a picture that is correct today. I therefore fit only when `drawingTranslation()` is true, and the Japanese pass uses the given size directly. For the manual's title this gives the same result as now, because its 8 characters at size 36 take 288 pixels, which is below 340.

Take a translated shop name that measures 360 pixels at size 26. Today it is centred on 384 and spans 204 to 564, while the sign spans 230 to 538, so it sticks out by 26 pixels on each side. With the room of 294, and assuming the width scales with the size, the chosen size is 21 and the words are about 291 pixels wide. They stay on the sign, and since 21 is comfortably readable, nothing is reported.

Now take a name that measures 540 pixels at size 26. Today it overflows the sign by 116 pixels on each side without a word. Under the new rule it fits at about size 14, and the error output carries a line that starts with `assetgen: picture:shop:name:`, quotes the words and says they fit their 294 pixels only at size 14, below the readable size of 16. The context is the most useful part of that message, because the catalogue finds its entries by context.

I set the readable minimum at 16 points. The comparison is strict, so words at exactly 16 pass without a report. I also compare the measured width with the room after fitting. `fittedSize` probably stops at some smallest size, and I have not checked what it returns when even that size is too wide. Measuring again covers that case with its own message, which gives the actual width and the room.

I considered throwing an exception instead of printing. That would stop the whole generation because of one long phrase, and a translation in progress would yield no pictures at all. Drawing the best available size and reporting the problem lets a translator see every affected text in one run. The report goes to `std::cerr`, so it does not mix with anything the tool writes to its standard output.

Some behaviour should stay as it is. `words` is still called once for each text, which matters because it also notes that the picture carries words. The `lcq::Msg` literals stay at the drawing calls with their context and Japanese wording unchanged, in case a tool collects them from the source; that is worth checking. The y coordinate remains the top of the text, as it already is for the manual's title, so a shrunk line sits slightly higher than centred. A text with no translation falls back to the Japanese wording and is fitted in the same way during a translation pass.

A test should pin down both passes. In the Japanese pass, `manual()`, `battleCover()` and `endScreen()` should produce the same pixels as before, with nothing on the error output. With a catalogue that holds a moderately long shop name, no letters should appear beyond the sign's edges and there should still be no report. With a very long name, the error output should contain `picture:shop:name`, and the picture should still be returned.

@@ -4,6 +4,8 @@
 #include "words.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace assetgen::screens {
 
@@ -67,6 +69,42 @@
             continue;
         sparkle(c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), colour);
     }
+}
+
+// Translated words drawn smaller than this point size are hard to read on the screen.
+constexpr int kSmallestReadable = 16;
+
+// Names on the error output a translation that does not fit its picture well: one still wider than
+// its room at the size chosen for it, or one that had to shrink below the readable size.
+void reportTightWords(const lcq::Msg& m, const std::string& text, int size, int room) {
+    const int width = Canvas::textWidth(text, size);
+    if (width <= room && size >= kSmallestReadable) return;
+    std::cerr << "assetgen: " << m.context << ": \"" << text << "\" ";
+    if (width > room)
+        std::cerr << "is " << width << " pixels wide at size " << size << ", but has room for only " << room;
+    else
+        std::cerr << "fits its " << room << " pixels only at size " << size
+                  << ", below the readable size of " << kSmallestReadable;
+    std::cerr << "; shorten the translation\n";
+}
+
+struct WordsStyle {
+    int size;   // the point size of the Japanese words, and the largest for a translation
+    int room;   // the width in pixels a translation may take, without its outline
+    Rgb bottom; // the body runs from white to this colour
+    int edge;
+    Rgb edgeColour;
+};
+// A centred line of words. The Japanese is drawn at the given size; a translation shrinks to its
+// room, and is reported when that does not end well.
+void drawWords(Canvas& c, int cx, int y, const lcq::Msg& m, const WordsStyle& style) {
+    const std::string text = words(m);
+    int size = style.size;
+    if (drawingTranslation()) {
+        size = fittedSize(text, style.size, style.room);
+        reportTightWords(m, text, size, style.room);
+    }
+    gradientTextCentred(c, cx, y, text, size, kWhite, style.bottom, style.edge, style.edgeColour);
 }
 
 // The game's name in two lines, white and gold over a navy outline.
@@ -116,8 +154,8 @@
     c.gradientV(0, 0, 768, 480, {64, 168, 196}, {34, 96, 150});
     dots(c, 0, 0, 768, 480, 28, 3, kWhite, 0.1f);
     // The title and the picture on the upper left.
-    const std::string guide = words(lcq::Msg("picture:manual:title", "ビギナーズガイド"));
-    gradientTextCentred(c, 192, 30, guide, fittedSize(guide, 36, 340), kWhite, {255, 226, 140}, 5, kNavy);
+    drawWords(c, 192, 30, lcq::Msg("picture:manual:title", "ビギナーズガイド"),
+              {.size = 36, .room = 340, .bottom = {255, 226, 140}, .edge = 5, .edgeColour = kNavy});
     sparkle(c, 30, 40, 14, kWhite);
     sparkle(c, 356, 62, 10, kWhite);
     // An open book with little cards on its pages.
@@ -189,8 +227,13 @@
     c.text(384 - Canvas::textWidth("ＶＳ", 120) / 2 + 6, 150 + 8, "ＶＳ", 120, {20, 10, 30}, 8, {20, 10, 30});
     c.text(384 - Canvas::textWidth("ＶＳ", 120) / 2, 150, "ＶＳ", 120, kWhite, 12, kWhite);
     gradientTextCentred(c, 384, 150, "ＶＳ", 120, {255, 250, 170}, {255, 110, 40}, 8, {60, 20, 20});
-    gradientTextCentred(c, 384, 330, words(lcq::Msg("picture:versus:line", "いざ、勝負！")), 40, kWhite,
-                        {255, 220, 130}, 5, {20, 10, 40});
+    // The line may take the picture's 768 pixels less a margin of 24 on each side.
+    drawWords(c, 384, 330, lcq::Msg("picture:versus:line", "いざ、勝負！"),
+              {.size = 40,
+               .room = 720,
+               .bottom = {255, 220, 130},
+               .edge = 5,
+               .edgeColour = {20, 10, 40}});
     sparkle(c, 300, 150, 24, kWhite);
     sparkle(c, 478, 300, 18, kWhite);
     sparkles(c, 99, 16, {10, 10, 748, 460}, {255, 240, 200});
@@ -222,8 +265,13 @@
            .bottom = {30, 44, 110},
            .rimWidth = 4,
            .radius = 12});
-    gradientTextCentred(c, 384, 52, words(lcq::Msg("picture:shop:name", "カードショップ ルミナス")), 26,
-                        kWhite, {255, 226, 140}, 3, kNavy);
+    // The sign is 308 pixels wide: its rim of 4 and the outline of 3 on each side leave 294.
+    drawWords(c, 384, 52, lcq::Msg("picture:shop:name", "カードショップ ルミナス"),
+              {.size = 26,
+               .room = 294,
+               .bottom = {255, 226, 140},
+               .edge = 3,
+               .edgeColour = kNavy});
     for (int w = 0; w < 2; ++w) {
         const int wx = w == 0 ? 176 : 470;
         roundGradient(c, wx, 176, 124, 130, 6, {255, 236, 160}, {255, 200, 110});
@@ -236,9 +284,14 @@
     roundGradient(c, 340, 180, 88, 104, 4, {255, 230, 170}, {255, 196, 120});
     c.fillCircle(420, 270, 5, kGold);
     c.fillRect(320, 340, 128, 8, {90, 70, 80});
-    // The farewell words.
-    gradientTextCentred(c, 384, 372, words(lcq::Msg("picture:end:thanks", "ご来店ありがとうございました！")),
-                        34, kWhite, {255, 226, 140}, 5, {60, 30, 70});
+    // The farewell words; a translation takes no more than the 510 pixels of the Japanese line,
+    // which lies between the centres of the two hearts.
+    drawWords(c, 384, 372, lcq::Msg("picture:end:thanks", "ご来店ありがとうございました！"),
+              {.size = 34,
+               .room = 510,
+               .bottom = {255, 226, 140},
+               .edge = 5,
+               .edgeColour = {60, 30, 70}});
     c.textCentred(384, 424, "ＴＨＡＮＫ　ＹＯＵ　ＦＯＲ　ＰＬＡＹＩＮＧ", 20, kWhite, 2, {60, 30, 70});
     heart(c, 120, 400, 26, kPink);
     heart(c, 650, 400, 26, kPink);
